The setup of the idle-step test for TrackedParameterList writes out each round of polls by hand. One shared map is filled, both parameters are updated, and the same four statements follow with new values. The readings of one parameter end up scattered, and a missed assignment would resend an old value. Each parameter's readings should stand together in order, with the same values polled as today.

The setup has to give two trackers a history before the idle steps begin. It does this with one ParameterValueMap that holds entries for both level and frame. It assigns 1000 and 0x05, updates both parameters, assigns 600 and 0x07, and updates both again. The eight statements are one group of four written twice, and only the values differ. To learn that the level goes from 1000 to 600, a reader has to skip over the frame's lines, so a comment in the middle spells out both sequences.

The shared map is also fragile. It keeps its entries between the rounds, so if the second assignment for level were forgotten, the map would still hold 1000 and level.update would compile and run. By its declared contract, Parameter::update takes a value only when it differs, unless notify-always is set. The repeated 1000 would therefore be dropped silently, and the level's tracker would never see the fall. Such a slip would probably surface only later, as a wrong estimate far from its cause.

I want a small helper in the test's unnamed namespace that takes a parameter and its readings in order. For each reading it builds a fresh map with a single entry under the parameter's own id and calls update. I prefer this to feeding the trackers directly through onValue, because that would bypass the parameter: its value would stay at the minimum, and the path from update to tracker would no longer be exercised. A helper for one round of both parameters would remove the repetition too, but it would still split each parameter's sequence across two calls. A list of readings per parameter keeps each sequence on one line.

For the level, the present lines pass a map with 1000 and 0x05, then a map with 600 and 0x07, and the level picks out 1000 and 600. With the helper, it gets a map holding just 1000 and then one holding just 600, so it takes the same two values. The frame likewise still takes 0x05 and then 0x07. What changes is the interleaving: both level polls now come before the first frame poll. That is harmless, because each parameter has its own tracker and update looks up only the parameter's own id. The observers are created after this setup, so they cannot notice the order either.

One limit deserves a comment on the helper: two equal readings in a row would reach the tracker once, since update skips an unchanged value. The readings used here all differ from the one before, and the first ones differ from the minimum of 0 at which I expect both parameters to start. No further test is needed, because the values polled are the same and the existing expectations on the idle steps should hold as they stand. Those expectations are what pins this down: a lost or reordered reading would change a rate, and with it probably an estimate.

@@ -155,6 +155,18 @@
 
 namespace
 {
+// Polls the parameter once for each value, in order. An update that brings the value already held
+// is ignored by the parameter, so neighbouring values must differ to reach its tracker.
+void pollInTurn(Parameter& aParameter, const std::vector<int>& someValues)
+{
+    for (const int value : someValues)
+    {
+        ParameterValueMap polled;
+        polled[aParameter.id()] = ParameterValue(value);
+        aParameter.update(polled);
+    }
+}
+
 class CountingObserver : public Observer
 {
 public:
@@ -176,17 +188,10 @@
     BcdRateCounter frameTracker;
     level.setValueTracker(&levelTracker);
     frame.setValueTracker(&frameTracker);
-    ParameterValueMap polled;
-    polled[level.id()] = ParameterValue(1000);
-    polled[frame.id()] = ParameterValue(0x05);
-    // Each update with the map is taken as a poll for the parameter's tracker, so the level sees
-    // 1000 and then 600, and the frame sees 0x05 and then 0x07.
-    level.update(polled);
-    frame.update(polled);
-    polled[level.id()] = ParameterValue(600);
-    polled[frame.id()] = ParameterValue(0x07);
-    level.update(polled);
-    frame.update(polled);
+    // The level falls by 400 and the frame advances by 2, so each tracker has a change to take its
+    // rate from.
+    pollInTurn(level, {1000, 600});
+    pollInTurn(frame, {0x05, 0x07});
 
     CountingObserver levelObserver;
     CountingObserver untrackedObserver;
